While an output file is being written, a command's own interrupt handling does not get signals as it would without us. A handler that takes signal information is skipped and the process dies, a one-shot handler fires again on each interrupt, and the handler's signal mask and restart setting are lost. If the command chooses a clean stop, the final error blames a missing file rather than the interrupt. Signals should reach the earlier handler on the terms it was installed with, and the error should say the run was interrupted, so commands can rely on their own stop logic.

The comment above gPrevious makes a promise: a command's own interrupt handling, whether a clean stop or exit code 130, still answers once the temporary is gone. The present code keeps that promise for the simplest kind of handler only, a plain function taking the signal number, installed with an empty mask and no flags. Every other way of installing a handler through sigaction loses something on the way through removeTemporaryAndPassOn.

The worst case is a handler installed with SA_SIGINFO. The loop finds the matching entry in gPrevious, but it returns through handler(signal) only when that flag is absent. With the flag set, the loop runs out, and the function sets the signal to SIG_DFL and raises it. A command that wants to stop cleanly on SIGINT is therefore killed by SIGINT, and its handler never runs at all.

The cause is that our function has the one-argument form, so it has no siginfo_t and no context to hand over. Calling a three-argument handler with made-up values would be worse than skipping it, because such a handler may well read the sender or the code from info. Ours has to be installed with SA_SIGINFO itself, take all three arguments and pass them on untouched. A plain one-argument handler is still called with the signal number alone.

The second case is SA_RESETHAND, the usual way to say that the first interrupt stops cleanly and the second one kills. Suppose a one-shot handler sets a stop flag and returns. With two SIGINTs today, gPrevious is never changed, so the handler is called both times and the second Ctrl-C does not end the process. Under the new lines, the first SIGINT sets gSpent for that entry and calls the handler. The second one skips the entry and falls through to SIG_DFL and raise, which is what the command asked for.

I do not copy SA_RESETHAND onto our own action, though that looks like the shorter route. The kernel would then drop our handler after the first signal, and a second one would take the default action without removing anything. That matters for a writer that creates the file itself under a reserved name, since it could create the file after the first signal. Keeping ours installed and recording the spent state separately covers both needs.

The spent state also has to outlive the output. restoreSignals puts back previous_ as it was saved, which would arm a one-shot handler again although it has already had its signal. With gSpent set, the new code restores the default action for that signal instead, which is the state the process would be in had we never stepped in. A small window remains if the signal arrives between reading gSpent and the sigaction call; closing it would mean blocking signals there, and I do not think it is worth that.

The third loss is the mask and the flags. The action that reserve installs is zero-initialised with an empty sa_mask, whatever the earlier handler had. If a command installed its SIGINT handler with SA_RESTART and with SIGTERM in its mask, then during the output a blocking call can fail with EINTR instead of restarting, and SIGTERM can interrupt the SIGINT handler. Neither happens outside the output.

The simplest cure is to let the kernel apply those terms to us. The earlier handler runs inside ours, so if ours is installed with the same mask and the same SA_RESTART, SA_ONSTACK and SA_NODEFER bits, the earlier one runs under them too. Adjusting the mask by hand inside the handler would be more code, and it could not restore the restart behaviour, which is decided by the flags at installation. This makes the action differ per signal, so I build it in a helper, actionOver, from the saved entry.

When the earlier disposition is the default, actionOver copies nothing: the mask stays empty and SA_SIGINFO is the only flag. The process ends after our cleanup in that case, so there are no terms to honour. SIGXFSZ still gets SIG_IGN, so a file-size limit keeps surfacing as a failed write, and a signal that was already ignored is left alone, as now.

The check for whether there is anything to pass on moves into callsAnother. It compares sa_handler with SIG_DFL and SIG_IGN first, whatever the flags say, because the present code reads the field that way as well. Then it rules out our own function, which now has to be recognised through sa_sigaction with SA_SIGINFO set. Without that last test, an entry that already holds ours would make the handler call itself without end.

errno needs care too. unlink can change it, and when the earlier handler returns, the interrupted code continues and may read errno for a call of its own. I save it on entry and put it back straight after unlink, before calling anything else. The earlier handler then sees the value it would have seen without us, and whatever it does to errno afterwards is its own business.

That leaves the end of a run whose handler only sets a flag and returns. The temporary has gone, so if commit is reached and gets as far as opening it, it fails and reports "cannot complete", the temporary's name and "No such file or directory". That is true but misleading, since the user pressed Ctrl-C. The handler now records in gRemoved that its unlink succeeded, and commit then says "interrupted by a signal; " followed by the target and " is not replaced".

I make that message depend on the temporary still being missing as well as on gRemoved. A writer might have created the file again after the signal, and a later failure such as a refused rename would then have its own cause, which must not be hidden. I also do not refuse a commit just because a signal arrived: if every step succeeds, the result is what it is today. Callers such as the import and export commands add their own text after the error, and the new wording reads well in front of it. gRemoved and gSpent are both cleared in reserve, so one output does not inherit the state of the one before.

A test should install each kind of handler before reserve, raise the signal and look at what arrives. For SA_SIGINFO, the handler must run with a non-null info whose si_signo is SIGINT, and the process must survive. For SA_RESETHAND, a child process should survive the first SIGINT and die of the second, and in another run the disposition after the output should be SIG_DFL. Further cases are a mask queried from inside the handler, a commit after a clean stop that reports the interruption and leaves the target's contents alone, and a plain handler that still gets its signal number.

@@ -22,16 +22,31 @@
 // command's own interrupt handling (a clean stop, or exit code 130) still
 // answers once the temporary is gone.
 struct sigaction gPrevious[4];
-
-void removeTemporaryAndPassOn(int signal) {
-  if (gTemporary[0] != '\0') ::unlink(gTemporary);
-  for (int s = 0; s < 4; ++s) {
-    const auto handler = gPrevious[s].sa_handler;
-    if (kSignals[s] != signal || handler == SIG_DFL || handler == SIG_IGN ||
-        handler == removeTemporaryAndPassOn) {
-      continue;
-    }
-    if (!(gPrevious[s].sa_flags & SA_SIGINFO)) return handler(signal);
+// Set once a one-shot handler (SA_RESETHAND) has had its signal: from then on
+// the default action stands in its place, during the output and after it.
+volatile std::sig_atomic_t gSpent[4];
+// Set when our handler removed the temporary, for a run that goes on after it.
+volatile std::sig_atomic_t gRemoved;
+
+void removeTemporaryAndPassOn(int signal, siginfo_t* info, void* context);
+
+// True when `action` calls a function, and not ours.
+bool callsAnother(const struct sigaction& action) {
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return false;
+  return !(action.sa_flags & SA_SIGINFO) || action.sa_sigaction != removeTemporaryAndPassOn;
+}
+
+void removeTemporaryAndPassOn(int signal, siginfo_t* info, void* context) {
+  // The earlier handler and the interrupted code find errno as it was.
+  const int savedErrno = errno;
+  if (gTemporary[0] != '\0' && ::unlink(gTemporary) == 0) gRemoved = 1;
+  errno = savedErrno;
+  for (int s = 0; s < 4; ++s) {
+    const struct sigaction& previous = gPrevious[s];
+    if (kSignals[s] != signal || gSpent[s] || !callsAnother(previous)) continue;
+    if (previous.sa_flags & SA_RESETHAND) gSpent[s] = 1;
+    if (previous.sa_flags & SA_SIGINFO) return previous.sa_sigaction(signal, info, context);
+    return previous.sa_handler(signal);
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -45,6 +60,27 @@
 
 std::string reason(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The action to install for `signal` over `previous`. Where ours passes the
+// signal on, it takes the mask and flags the earlier handler asked for, so
+// that one blocks the same signals, runs on the same stack and has
+// interrupted calls restarted, or not, as before. SA_RESETHAND is left out:
+// a second signal must still find ours, see gSpent.
+struct sigaction actionOver(const struct sigaction& previous, int signal) {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  if (signal == SIGXFSZ) {
+    action.sa_handler = SIG_IGN;
+    return action;
+  }
+  action.sa_sigaction = removeTemporaryAndPassOn;
+  action.sa_flags = SA_SIGINFO;
+  if (callsAnother(previous)) {
+    action.sa_mask = previous.sa_mask;
+    action.sa_flags |= previous.sa_flags & (SA_RESTART | SA_ONSTACK | SA_NODEFER);
+  }
+  return action;
 }
 
 }  // namespace
@@ -92,17 +128,17 @@
   const std::string name = temporaryTemplate(target_);
   if (name.size() >= sizeof gTemporary) return error = target_ + ": name too long", false;
   std::memcpy(gTemporary, name.c_str(), name.size() + 1);
-  struct sigaction action = {};
-  action.sa_handler = removeTemporaryAndPassOn;
-  sigemptyset(&action.sa_mask);
+  gRemoved = 0;
   for (int s = 0; s < 4; ++s) {
     ::sigaction(kSignals[s], nullptr, &previous_[s]);
     gPrevious[s] = previous_[s];
-  }
-  for (int s = 0; s < 4; ++s) {
-    if (kSignals[s] == SIGXFSZ) action.sa_handler = SIG_IGN;
+    gSpent[s] = 0;
+  }
+  for (int s = 0; s < 4; ++s) {
     // A signal the process was told to ignore stays ignored.
-    if (previous_[s].sa_handler != SIG_IGN) ::sigaction(kSignals[s], &action, nullptr);
+    if (previous_[s].sa_handler == SIG_IGN) continue;
+    const struct sigaction action = actionOver(previous_[s], kSignals[s]);
+    ::sigaction(kSignals[s], &action, nullptr);
   }
   handlersInstalled_ = true;
   // The handlers are in place before the file exists, so an interrupt in
@@ -134,7 +170,14 @@
     ok = false;
     error = reason("cannot rename " + temporary_ + " to " + target_);
   }
-  if (!ok) return false;  // the destructor removes the temporary
+  if (!ok) {
+    // After a handler that only asks for a clean stop, the temporary is gone:
+    // the signal is the reason to give, not the missing file.
+    if (gRemoved && pathKind(temporary_) == PathKind::Missing) {
+      error = "interrupted by a signal; " + target_ + " is not replaced";
+    }
+    return false;  // the destructor removes the temporary
+  }
   temporary_.clear();
   gTemporary[0] = '\0';
   // The rename itself must survive a crash too.
@@ -148,7 +191,13 @@
 
 void ReplacingOutput::restoreSignals() {
   if (!handlersInstalled_) return;
-  for (int s = 0; s < 4; ++s) ::sigaction(kSignals[s], &previous_[s], nullptr);
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  for (int s = 0; s < 4; ++s) {
+    // A one-shot handler that has had its signal is not armed again.
+    ::sigaction(kSignals[s], gSpent[s] ? &byDefault : &previous_[s], nullptr);
+  }
   gTemporary[0] = '\0';
   handlersInstalled_ = false;
 }
